CALayer only lets its geometry be set through the frame. Its bounds can be read but not set, and they always report a zero origin, so a layer cannot be resized in place or given a scrolled coordinate origin. It also has no position or anchor point, and sending those selectors raises an exception. Please support setBounds:, position, setPosition:, anchorPoint and setAnchorPoint: as on the device, with the anchor at the centre by default. Changing the bounds or the anchor point should leave the position alone. Frames must read back exactly as they were set.

The layer has one piece of geometry today, the _frame variable. frame and setFrame: read and write it directly, and bounds is computed from it by pairing a literal zero origin with the frame's size. There is no setBounds:, and the CALayer definition registers neither position nor anchorPoint. A typed send of a selector that the receiver does not answer raises the platform's unrecognized-selector exception, so code that centres a layer by its position fails outright instead of being ignored.

These properties belong together because they describe the same rectangle. On the device, position is the place of the anchor point in the superlayer, the anchor point is a fraction of the layer's size, and the frame follows from position, anchor point and bounds. Adding setBounds: alone would raise the question of which point stays fixed during a resize, and the answer is the anchor point. I therefore want all of them to arrive with one consistent rule.

The first decision is what to store. The device's model suggests keeping bounds, position and anchor point, and computing the frame. I prefer to keep _frame as the stored value and compute position from it. If the frame were computed, setFrame: would have to add the anchor offset and frame would have to subtract it again, and with doubles that round trip is not always exact. An x of 0.1 with a width of 100 would come back as about 0.10000000000000142. With _frame still stored, frame and setFrame: keep their present code, and what a caller sets is what it reads. The _frame variable can also be found by name through the runtime, so keeping its meaning is the safer choice.

Two facts cannot be derived from the frame, so they need variables of their own: the origin of the bounds and the anchor point. The bounds origin can be a plain CGPoint, whose default of zero is the origin that bounds reports today. A layer whose bounds are never set therefore gives the same bounds as before.

The anchor point needs a default of {0.5, 0.5}, and a plain CGPoint would start at {0, 0}. I could set it in an init method on CALayer, but a layer used after alloc and before init would then briefly have the wrong anchor. The class definition machinery already runs the C++ constructor of a non-trivial member when an instance is made. A small struct, AnchorPoint, whose only field has the centre as its initializer, uses that mechanism and needs no new init. The runtime will describe this variable with the encoding "?", which it already uses for C++ state it has no encoding for.

Position is then the frame's origin plus the anchor point multiplied by the size. For a frame of {10, 20, 100, 50} and the default anchor, the offset is {50, 25} and the position is {60, 45}. setPosition: does the reverse: it subtracts the same offset from the given point and stores the result as the frame's origin, leaving the size alone. Sending {100, 100} to that layer gives a frame of {50, 75, 100, 50}. Both directions share one helper, anchor_offset, so they cannot disagree about the offset.

For setBounds:, the simple version reads the position, stores the new size and sets the position again. That brings back the rounding problem in a bad place, because scrolling changes only the bounds origin, and each scroll step could then nudge the frame slightly. I move the frame's origin by the anchor fraction of the difference between the old and new sizes instead. When the size does not change, that difference is exactly zero and the frame stays as it was. With the frame {10, 20, 100, 50}, setting bounds of {0, 0, 40, 20} gives a frame of {40, 35, 40, 20}, and the position is still {60, 45}. Today the same send raises the exception.

setAnchorPoint: follows the same pattern. The position stays, so the frame's origin shifts by the difference between the old and new fractions multiplied by the size. Moving the anchor to {0, 0} on the layer with frame {10, 20, 100, 50} gives a frame of {60, 45, 100, 50}. This visible jump may surprise a caller, but it is what the device does. setFrame: needs no change: it leaves the anchor point and the bounds origin alone, and the computed position follows the new frame.

Two comments need attention. The one above bounds says that bounds always start at the origin, which stops being true once they can be set, so it has to describe the stored origin and the zero default. The comment at the top of the file should say that the frame is the stored geometry and that position is derived from it, because a reader who knows the device would expect the opposite.

A test should pin down the default anchor, the bounds of an untouched layer, and the three worked examples above. It should also set an awkward frame origin such as 0.1, change only the bounds origin, and check that the frame compares equal while bounds reports the new origin. Position after a resize is best checked with values that doubles represent exactly, since arbitrary fractions can still differ in the last bit.

@@ -3,6 +3,8 @@
  * runtime. Each accessor reads or writes its variable through an objc::Member handle. Colour
  * variables are unique_ptrs holding a private CGColor copy, so setting a colour frees the previous
  * copy. The delegate is kept as a plain id. A new shape layer starts with an opaque black fill.
+ * The frame is the stored geometry, so it reads back exactly as set; the position and the size of
+ * the bounds are derived from it, with the help of the anchor point.
  */
 #include "platform/quartzcore/ca_layer.h"
 
@@ -18,9 +20,17 @@
 // A colour the layer owns: absent, or its own copy of a CGColor.
 using OwnedColor = std::unique_ptr<CGColor>;
 
+// The point of a layer that its position refers to, as a fraction of the layer's size. It is
+// constructed along with the layer, so a new layer is anchored at its centre, as on the device.
+struct AnchorPoint {
+  CGPoint unit{0.5, 0.5};
+};
+
 // Each handle refers to an instance variable declared in define_layer_classes, so the class and
 // variable names here must match those declarations.
 const objc::Member<CGRect> kFrame{"CALayer", "_frame"};
+const objc::Member<CGPoint> kBoundsOrigin{"CALayer", "_boundsOrigin"};
+const objc::Member<AnchorPoint> kAnchorPoint{"CALayer", "_anchorPoint"};
 const objc::Member<OwnedColor> kBackgroundColor{"CALayer", "_backgroundColor"};
 const objc::Member<id> kDelegate{"CALayer", "_delegate"};
 const objc::Member<OwnedColor> kFillColor{"CAShapeLayer", "_fillColor"};
@@ -34,9 +44,47 @@
 
 CGRect frame(id self, SEL) { return kFrame.of(self); }
 void set_frame(id self, SEL, CGRect frame) { kFrame.of(self) = frame; }
-// Bounds always start at the origin and take only the frame's size. For example, a frame of {10,
-// 20, 100, 50} gives bounds of {0, 0, 100, 50}.
-CGRect bounds(id self, SEL) { return {{0.0, 0.0}, kFrame.of(self).size}; }
+// Bounds take the frame's size and an origin of their own, zero until setBounds: changes it. For
+// example, a frame of {10, 20, 100, 50} gives a new layer bounds of {0, 0, 100, 50}.
+CGRect bounds(id self, SEL) { return {kBoundsOrigin.of(self), kFrame.of(self).size}; }
+// Resizes the layer around its anchor point, so the position stays. The frame moves by the change
+// in size alone: new bounds of the same size leave it exactly as it was.
+void set_bounds(id self, SEL, CGRect bounds) {
+  CGRect& frame = kFrame.of(self);
+  const CGPoint unit = kAnchorPoint.of(self).unit;
+  frame.origin.x += unit.x * (frame.size.width - bounds.size.width);
+  frame.origin.y += unit.y * (frame.size.height - bounds.size.height);
+  frame.size = bounds.size;
+  kBoundsOrigin.of(self) = bounds.origin;
+}
+
+// The offset of the anchor point from the frame's origin.
+CGPoint anchor_offset(id self) {
+  const CGSize size = kFrame.of(self).size;
+  const CGPoint unit = kAnchorPoint.of(self).unit;
+  return {unit.x * size.width, unit.y * size.height};
+}
+// The position is where the anchor point lies in the frame's coordinates. For example, a frame of
+// {10, 20, 100, 50} anchored at its centre has the position {60, 45}.
+CGPoint position(id self, SEL) {
+  const CGPoint origin = kFrame.of(self).origin;
+  const CGPoint offset = anchor_offset(self);
+  return {origin.x + offset.x, origin.y + offset.y};
+}
+void set_position(id self, SEL, CGPoint position) {
+  const CGPoint offset = anchor_offset(self);
+  kFrame.of(self).origin = {position.x - offset.x, position.y - offset.y};
+}
+CGPoint anchor_point(id self, SEL) { return kAnchorPoint.of(self).unit; }
+// The position stays, so the frame moves to put the new anchor point there.
+void set_anchor_point(id self, SEL, CGPoint unit) {
+  CGRect& frame = kFrame.of(self);
+  CGPoint& anchor = kAnchorPoint.of(self).unit;
+  frame.origin.x += (anchor.x - unit.x) * frame.size.width;
+  frame.origin.y += (anchor.y - unit.y) * frame.size.height;
+  anchor = unit;
+}
+
 CGColorRef background_color(id self, SEL) { return kBackgroundColor.of(self).get(); }
 void set_background_color(id self, SEL, CGColorRef color) {
   kBackgroundColor.of(self) = own(color);
@@ -65,11 +113,18 @@
 void define_layer_classes() {
   objc::ClassDefinition("CALayer", objc_getClass("NSObject"))
       .member<CGRect>("_frame")
+      .member<CGPoint>("_boundsOrigin")
+      .member<AnchorPoint>("_anchorPoint")
       .member<OwnedColor>("_backgroundColor")
       .member<id>("_delegate")
       .method("frame", frame)
       .method("setFrame:", set_frame)
       .method("bounds", bounds)
+      .method("setBounds:", set_bounds)
+      .method("position", position)
+      .method("setPosition:", set_position)
+      .method("anchorPoint", anchor_point)
+      .method("setAnchorPoint:", set_anchor_point)
       .method("backgroundColor", background_color)
       .method("setBackgroundColor:", set_background_color)
       .method("delegate", delegate)
